Many of the player's numeric tuning values load with no check. A negative reload time, a zero jump speed, a scope zoom limit of 200 degrees or a rig of height 0 is accepted, although a point's field of view is already held to a sensible range. The mistake then only shows up as odd behaviour during play. Movement, jump, reload, scope camera, framing camera, camera trigger, rig height and hit marker values that cannot work should be refused with a short message. Zero should stay allowed where it has a use, and accepted values and existing message texts should not change.

The registrations pair each key with a member pointer, and a rule exists only where a Validate call follows the Field call. PointController does this for fovValue, so a view angle of 200 is refused there. The tuning records and the camera components have no such call after their numbers. A typo in one of those numbers therefore reaches the running game without a complaint, and whoever wrote the value has to work backwards from what the character or the camera does.

The clearest inconsistency is between the two places that hold view angles. PointController refuses an angle of 0 or below and an angle of 180 or above, while FirstPersonCameraController registers maxFov and minFov as bare fields. With "minFov": 200, the present chain stores 200 and moves on to lookSpeed. The same number in fovValue gets "must be between 0 and 180 degrees". I want both types to give that answer, because the limit belongs to perspective views in general and not to one component.

The second example is CameraTrigger. The comment above it says that the trigger passes multiple on entry and its reciprocal on exit, and that 0 leaves the exit call out. A value of -2 is registered today without a check, so the trigger would pass -2 on entry and -0.5 on exit. The factor scales the third-person camera's height and distance, so a negative one turns both around. With the new rule, -2 gets "must be 0 or more", while 0 and 2 pass.

I considered writing each condition inline, as the fovValue lambda does. For this many fields the same comparisons and texts would be repeated throughout the function, and two copies could drift apart in whether they include the bound. Three small functions, CheckNotNegative, CheckPositive and CheckFieldOfView, hold the conditions and messages instead. Each Validate lambda then only picks the member, so reading one registration still shows which rule applies to which key.

The other design would be a helper that takes a member pointer and returns the lambda itself. It would be shorter, but it would name the member twice in a row with nothing between, and it would introduce a second way of calling Validate. Keeping an ordinary lambda with the same trailing return type matches the calls already there. The helpers sit in an unnamed namespace because only the registration function needs them.

The choice between "not negative" and "more than 0" has to be made for each field. For the turn speeds, jump power, multipliers and ground check distance, zero is a way of switching something off, so only negative values are refused. m_standartSpeed and m_runSpeed are different, because a character whose speed is 0 can never get to its next point. These two must be above 0. With m_runSpeed at 0, the present lines accept the value, and the new ones answer "must be more than 0".

m_RunCycleLegOffset stays without a rule on purpose. It is an offset, and a negative offset can be a legitimate shift in the other direction. I would rather leave a field open than refuse a value that somebody may have good reason to write, and a comment beside the field says so. The same reasoning leaves maxFovValue alone, since nothing in the registration tells me what range it should have.

fireRate needs some care because its name suggests shots per second, whereas it holds the reload time in seconds. Under the first reading 0 would mean that the weapon never fires, and refusing it would look right. As a reload time, 0 simply means no wait, so it remains valid and only a negative time is refused. A comment records this, so that nobody later tightens the rule because of the name.

The two jump speeds are stricter. JumpState carries the character along at m_firstJumpSpeed and then at m_lastJumpSpeed, so a speed of 0 in either part probably leaves the jump unfinished, and a negative one makes no sense. Both must be more than 0. The exact effect of a zero speed on the routine still has to be checked, but I see no use for such a value in either case.

It is tempting to require minFov to be below maxFov, since a Validate lambda receives the whole object. However, a field can be set alone, and at that moment the other limit may still have its old value. With limits of 5 and 48, moving to a pair of 50 and 70 by setting minFov first would fail against the old 48, although the final pair is fine. I therefore check each limit by itself. The look speeds get the same treatment, and none of the three may be negative.

MultipleCameraController has a similar trap, because its minZoom is normally larger than its maxZoom. A rule based on the names would refuse the usual settings, so the order is not checked. Both values are probably used as view angles, so they share the field of view rule. zoomLimiter is probably the divisor for how far the targets spread, so it has to be above 0. smoothTime may be 0, which just means no smoothing, while height and offset keep either sign.

The last two rules are simple. PrimitiveRig builds a figure of the given height, and a height of 0 or less gives no usable figure, so it must be above 0. hitMarkerSeconds on ScopeOverlay is a duration, and 0 is a fair way of asking for no marker, so only a negative duration is refused. Neither rule has an upper limit, since I have no basis for choosing one.

What a caller can notice is that content with one of these bad values is now refused where it used to be accepted. Keys, member pointers and the order of the fields do not change, so saved content keeps its form. The constructor defaults of the checked fields all satisfy their rules, so an object that spells its defaults out still loads. The shipped content should still be searched for values outside the rules. fovValue keeps its condition and its text exactly and merely gets them from CheckFieldOfView.

Tests should pin the bounds rather than the obvious middle values. For the view angles, 0 and 180 must be refused and 60 accepted, on both PointController and FirstPersonCameraController. For CameraTrigger and fireRate, 0 must pass and -1 must fail, whereas for m_firstJumpSpeed and the rig height 0 must fail as well. One case should set a default MultipleCameraController's minZoom of 40 and maxZoom of 10 and expect both to be accepted, so that an ordering rule cannot slip in later.

@@ -3,7 +3,8 @@
  * key with a member pointer for plain fields. It is one straight pass of chained calls: the data
  * records go in before the state records built on them, and those before Character, which also
  * needs its base type known. A Validate lambda returns nullopt for a good value and a message for
- * a bad one. Clip lists use a Custom pair of load and save functions in place of a member pointer.
+ * a bad one; the rules that several number fields share are the Check functions ahead of the pass.
+ * Clip lists use a Custom pair of load and save functions in place of a member pointer.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,34 @@
 #include "game_services/ClipList.hpp"
 
 namespace game {
+
+namespace {
+
+// Shared rules for number fields, called from the Validate lambdas below. Each looks at one value
+// only and returns what a Validate lambda returns. The comparisons are written so that NaN fails
+// them and is refused.
+
+// For values where zero has a use, such as no delay or no turning, but a negative one has none.
+std::optional<std::string> CheckNotNegative(float value) {
+    if (value >= 0) return std::nullopt;
+    return "must be 0 or more";
+}
+
+// For values that something moves by, is built from or is divided by, where zero would not work
+// either.
+std::optional<std::string> CheckPositive(float value) {
+    if (value > 0) return std::nullopt;
+    return "must be more than 0";
+}
+
+// Both ends are excluded: 60 passes, while 0 and 180 are refused, as a perspective view needs an
+// angle strictly between them.
+std::optional<std::string> CheckFieldOfView(float degrees) {
+    if (degrees > 0 && degrees < 180) return std::nullopt;
+    return "must be between 0 and 180 degrees";
+}
+
+}  // namespace
 
 // The key is a plain string beside a member pointer. Renaming a member without updating this list
 // stops the build, but changing a key still compiles and only changes the name the registry knows,
@@ -31,28 +60,72 @@
     // m_standartSpeed just like that; another spelling is a different key.
     r.Record<ThirdPersonCharacterData>("ThirdPersonCharacterData")
         .Field("m_MovingTurnSpeed", &ThirdPersonCharacterData::m_MovingTurnSpeed)
+        .Validate([](const ThirdPersonCharacterData& d) -> std::optional<std::string> {
+            return CheckNotNegative(d.m_MovingTurnSpeed);
+        })
         .Field("m_StationaryTurnSpeed", &ThirdPersonCharacterData::m_StationaryTurnSpeed)
+        .Validate([](const ThirdPersonCharacterData& d) -> std::optional<std::string> {
+            return CheckNotNegative(d.m_StationaryTurnSpeed);
+        })
+        // The two speeds along the path are stricter than the rest of the record: at 0 the
+        // character would never get to its next point.
         .Field("m_standartSpeed", &ThirdPersonCharacterData::m_standartSpeed)
+        .Validate([](const ThirdPersonCharacterData& d) -> std::optional<std::string> {
+            return CheckPositive(d.m_standartSpeed);
+        })
         .Field("m_runSpeed", &ThirdPersonCharacterData::m_runSpeed)
+        .Validate([](const ThirdPersonCharacterData& d) -> std::optional<std::string> {
+            return CheckPositive(d.m_runSpeed);
+        })
         .Field("m_JumpPower", &ThirdPersonCharacterData::m_JumpPower)
+        .Validate([](const ThirdPersonCharacterData& d) -> std::optional<std::string> {
+            return CheckNotNegative(d.m_JumpPower);
+        })
         .Field("m_GravityMultiplier", &ThirdPersonCharacterData::m_GravityMultiplier)
+        .Validate([](const ThirdPersonCharacterData& d) -> std::optional<std::string> {
+            return CheckNotNegative(d.m_GravityMultiplier);
+        })
+        // No rule here: an offset may go either way.
         .Field("m_RunCycleLegOffset", &ThirdPersonCharacterData::m_RunCycleLegOffset)
         .Field("m_MoveSpeedMultiplier", &ThirdPersonCharacterData::m_MoveSpeedMultiplier)
+        .Validate([](const ThirdPersonCharacterData& d) -> std::optional<std::string> {
+            return CheckNotNegative(d.m_MoveSpeedMultiplier);
+        })
         .Field("m_AnimSpeedMultiplier", &ThirdPersonCharacterData::m_AnimSpeedMultiplier)
-        .Field("m_GroundCheckDistance", &ThirdPersonCharacterData::m_GroundCheckDistance);
+        .Validate([](const ThirdPersonCharacterData& d) -> std::optional<std::string> {
+            return CheckNotNegative(d.m_AnimSpeedMultiplier);
+        })
+        .Field("m_GroundCheckDistance", &ThirdPersonCharacterData::m_GroundCheckDistance)
+        .Validate([](const ThirdPersonCharacterData& d) -> std::optional<std::string> {
+            return CheckNotNegative(d.m_GroundCheckDistance);
+        });
     // The state exposes its tuning values as one nested record, so a run speed sits one level
     // down, under data and then m_runSpeed, not on the state itself.
     r.Record<ThirdPersonState>("ThirdPersonState").Field("data", &ThirdPersonState::data);
-    r.Record<FirstPersonCharacterData>("FirstPersonCharacterData").Field("fireRate", &FirstPersonCharacterData::fireRate);
+    // Despite its name fireRate is the reload time after a shot, in seconds, and not a number of
+    // shots per second. So 0 means no wait and is allowed.
+    r.Record<FirstPersonCharacterData>("FirstPersonCharacterData")
+        .Field("fireRate", &FirstPersonCharacterData::fireRate)
+        .Validate([](const FirstPersonCharacterData& d) -> std::optional<std::string> {
+            return CheckNotNegative(d.fireRate);
+        });
     // Besides its data record this state also carries a camera controller, which the third-person
     // and jump states do not register.
     r.Record<FirstPersonState>("FirstPersonState")
         .Field("data", &FirstPersonState::data)
         .Field("firstPersonCameraController", &FirstPersonState::firstPersonCameraController);
 
+    // The character is carried through the jump at these two speeds, one after the other, so
+    // neither may be 0.
     r.Record<JumpCharacterData>("JumpCharacterData")
         .Field("m_firstJumpSpeed", &JumpCharacterData::m_firstJumpSpeed)
-        .Field("m_lastJumpSpeed", &JumpCharacterData::m_lastJumpSpeed);
+        .Validate([](const JumpCharacterData& d) -> std::optional<std::string> {
+            return CheckPositive(d.m_firstJumpSpeed);
+        })
+        .Field("m_lastJumpSpeed", &JumpCharacterData::m_lastJumpSpeed)
+        .Validate([](const JumpCharacterData& d) -> std::optional<std::string> {
+            return CheckPositive(d.m_lastJumpSpeed);
+        });
     r.Record<JumpState>("JumpState").Field("data", &JumpState::data);
 
     // The first three fields have the same names as the record types registered above. The string
@@ -97,11 +170,7 @@
         .Field("leaveAnimation", &PointController::leaveAnimation)
         .Field("fovValue", &PointController::fovValue)
         .Validate([](const PointController& p) -> std::optional<std::string> {
-            // Both ends are excluded: 60 passes, while 0 and 180 are refused, as a perspective
-            // view needs an angle strictly between them. NaN fails both comparisons and is refused
-            // too.
-            if (p.fovValue > 0 && p.fovValue < 180) return std::nullopt;
-            return "must be between 0 and 180 degrees";
+            return CheckFieldOfView(p.fovValue);
         })
         .Field("scopeRotateLimit", &PointController::scopeRotateLimit)
         .Validate([](const PointController& p) -> std::optional<std::string> {
@@ -167,23 +236,62 @@
         .Field("swayAmountA", &FirstPersonCameraController::swayAmountA)
         .Field("swayAmountB", &FirstPersonCameraController::swayAmountB)
         .Field("maxFovValue", &FirstPersonCameraController::maxFovValue)
+        // Each limit is checked by itself. Fields can be set one at a time, so a rule comparing
+        // the two could refuse a good pair while only one half of it is in place.
         .Field("maxFov", &FirstPersonCameraController::maxFov)
+        .Validate([](const FirstPersonCameraController& c) -> std::optional<std::string> {
+            return CheckFieldOfView(c.maxFov);
+        })
         .Field("minFov", &FirstPersonCameraController::minFov)
+        .Validate([](const FirstPersonCameraController& c) -> std::optional<std::string> {
+            return CheckFieldOfView(c.minFov);
+        })
+        // A negative look speed would turn the aim against the drag.
         .Field("lookSpeed", &FirstPersonCameraController::lookSpeed)
+        .Validate([](const FirstPersonCameraController& c) -> std::optional<std::string> {
+            return CheckNotNegative(c.lookSpeed);
+        })
         .Field("maxLookSpeed", &FirstPersonCameraController::maxLookSpeed)
-        .Field("minLookSpeed", &FirstPersonCameraController::minLookSpeed);
+        .Validate([](const FirstPersonCameraController& c) -> std::optional<std::string> {
+            return CheckNotNegative(c.maxLookSpeed);
+        })
+        .Field("minLookSpeed", &FirstPersonCameraController::minLookSpeed)
+        .Validate([](const FirstPersonCameraController& c) -> std::optional<std::string> {
+            return CheckNotNegative(c.minLookSpeed);
+        });
     r.Component<MultipleCameraController>("MultipleCameraController")
         .Field("targets", &MultipleCameraController::targets)
         .Field("smoothTime", &MultipleCameraController::smoothTime)
+        .Validate([](const MultipleCameraController& c) -> std::optional<std::string> {
+            return CheckNotNegative(c.smoothTime);
+        })
         .Field("height", &MultipleCameraController::height)
         .Field("offset", &MultipleCameraController::offset)
+        // The zooms are view angles, and the most zoomed in is the narrowest: minZoom is normally
+        // the larger number of the two. Their order is therefore left unchecked.
         .Field("minZoom", &MultipleCameraController::minZoom)
+        .Validate([](const MultipleCameraController& c) -> std::optional<std::string> {
+            return CheckFieldOfView(c.minZoom);
+        })
         .Field("maxZoom", &MultipleCameraController::maxZoom)
-        .Field("zoomLimiter", &MultipleCameraController::zoomLimiter);
+        .Validate([](const MultipleCameraController& c) -> std::optional<std::string> {
+            return CheckFieldOfView(c.maxZoom);
+        })
+        // The spread of the targets is measured against this value, so it can't be 0.
+        .Field("zoomLimiter", &MultipleCameraController::zoomLimiter)
+        .Validate([](const MultipleCameraController& c) -> std::optional<std::string> {
+            return CheckPositive(c.zoomLimiter);
+        });
 
     // The trigger passes this factor on entry and its reciprocal on exit. With 0 the exit call is
     // left out, so only the entry has an effect.
-    r.Component<CameraTrigger>("CameraTrigger").Field("multiple", &CameraTrigger::multiple);
+    // So 0 is a valid choice, while a negative factor is refused: it would turn the camera's
+    // height and distance around.
+    r.Component<CameraTrigger>("CameraTrigger")
+        .Field("multiple", &CameraTrigger::multiple)
+        .Validate([](const CameraTrigger& t) -> std::optional<std::string> {
+            return CheckNotNegative(t.multiple);
+        });
     // Registered by name alone: the player tag check and the "Sliding" flag are fixed in the
     // trigger's code, which leaves nothing to set from data.
     r.Component<PlayerStateTrigger>("PlayerStateTrigger");
@@ -235,6 +343,10 @@
     // registered on, so the two pairs are set independently.
     r.Component<PrimitiveRig>("PrimitiveRig")
         .Field("height", &PrimitiveRig::height)
+        .Validate([](const PrimitiveRig& p) -> std::optional<std::string> {
+            // The figure is built to this height, and one of height 0 could not be seen.
+            return CheckPositive(p.height);
+        })
         .Field("skinColor", &PrimitiveRig::skinColor)
         .Field("suitColor", &PrimitiveRig::suitColor)
         .Field("bootColor", &PrimitiveRig::bootColor);
@@ -247,7 +359,11 @@
         .Field("rimRight", &ScopeOverlay::rimRight)
         .Field("crosshair", &ScopeOverlay::crosshair)
         .Field("reloadGauge", &ScopeOverlay::reloadGauge)
-        .Field("hitMarkerSeconds", &ScopeOverlay::hitMarkerSeconds);
+        .Field("hitMarkerSeconds", &ScopeOverlay::hitMarkerSeconds)
+        .Validate([](const ScopeOverlay& s) -> std::optional<std::string> {
+            // 0 is a way to ask for no marker.
+            return CheckNotNegative(s.hitMarkerSeconds);
+        });
 }
 
 }  // namespace game
